Several connection tests depend on how long a call waits, but they check little or nothing of the time. A refused connect may overrun its limit, a receive with a one-second time-out may return -1 at once, and an unanswered connect may wait longer than it was told, yet the tests still pass. The tests where another thread closes the connection also cannot tell whether the close ended the call. Make these tests fail when a call returns too early or too late, so that they really pin down the documented limits. The transport itself stays as it is.

The transport states its limits in seconds. A connect with connectTimeout N above 0 spends at most N one-second waits, and with recvTimeout N above 0 a single wait for incoming data lasts at most N seconds. A send or receive blocked on one thread returns -1 at once when another thread calls httpClose. The tests for these promises mostly compare the result with -1. Since -1 is also the result for a missing socket or any other error, that comparison says little about the waiting.

RefusedPortFailsWithinTheBudget is the clearest case. Its name promises a budget, but the loop over 0, 1 and 5 reads no clock. Suppose a connect with a limit of 1 kept trying a refusing port for 4 seconds before it gave up. Today the result is -1, the socket is -1, and the test passes. With the span measured, 4 is compared with 1 plus 0.9, and the test fails for that limit.

UnansweredConnectSpendsItsWaitsThenFails does read the clock, but only from one side. It wants at least 1.9 seconds for a limit of 2. If an off-by-one in the wait loop made that 3 seconds, the present check would accept it, because 3 is above 1.9. The smallest mistake a loop of one-second waits can make is one wait too many or too few, so the upper bound has to lie below 3. I use 2.9, which still leaves 0.9 seconds for scheduling.

The receives with a one-second time-out have the opposite gap. Their comment says that both calls run into the one-second limit, but nothing shows that they wait at all. A receive that returns -1 after 0 seconds passes today. With the same two-sided check the span has to be at least 0.9 and below 1.9 seconds, so an immediate error fails and so does a doubled wait. The peer that stops in the middle of a line gets the same check, because the wait after the last byte it sends is again one second long.

The two tests where a closer thread ends a single blocked call need something else. Measuring the whole call would mix in the time before the close, which depends on when the closer is scheduled. What matters is the order and the distance of two moments: the one just before httpClose is called and the one at which the blocked call returns. The closer therefore notes its moment, and the main thread takes its own right after the call, before the join.

The order is worth checking. At present a receive that gives up by itself before the close returns -1, the closer then closes the connection, and each check holds. With the two moments compared, the difference is negative in that case and the test fails. A close that comes before the receive has started is still fine, because the receive then returns later than the close and the difference stays at zero or above.

The unlimited connect has a further reason for an upper bound. The system abandons an unanswered connect by itself after a while, usually about two minutes on Linux, and httpConnect then probably returns -1 as well. A close that did not wake the connect would therefore show up only as a very slow pass. I allow five seconds after the close, which is far below that time and generous enough for a busy machine or for a connect that looks for a close only between one-second waits.

I use the same five seconds for the blocked receive, although the transport's comment says it returns at once. A tighter number would measure the scheduler rather than the transport. The order check is the more useful part there, and the upper bound only makes a late release visible.

For a connect limit of 0 I add no time check. There is no limit in that case, so there is no number the transport promises. The comment already says that a refusal ends the wait, and the result of -1 covers that. For 1 and 5 I check only the upper side, because a refusal may legitimately end the connect long before its waits are used up, and a lower bound would demand waiting that nobody wants.

I considered writing start variables and literal bounds in each test, as the unanswered connect does now. That would repeat the same arithmetic several times, and the reason for 0.1 and 0.9 would have to be explained again or left out. A small function that returns the result together with the seconds, plus two checks that take the limits, keeps the tests short. The checks carry a text naming the call, since a failure inside a shared function otherwise points at the function's line and not at the receive or connect that caused it.

The closer's moment is an ordinary variable written on one thread and read on another. That is safe as long as the main thread reads it only after closer.join(), because the join orders the write before the read. For the same reason the comparison has to stand after the join, while the end time is taken before it. Otherwise the time needed to finish the closer would count as part of the release.

All of these spans come from the steady clock, which the tests already use so that a change of the system time cannot falsify them. The lower bound for the unanswered connect stays at 1.9, now formed as 2 minus 0.1, so that check loses nothing. The bounds follow from the documented limits, and the only remaining risk is a machine that stalls a test for most of a second. I accept that, because a looser upper bound could no longer tell one wait from two.

@@ -23,6 +23,41 @@
 // the measured span.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The result of a call together with the seconds it took.
+struct Timed {
+    int result;
+    double seconds;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+    const auto start = Clock::now();
+    const int result = call();
+    return {result, secondsSince(start)};
+}
+
+// The transport waits in whole seconds, so one wait too many or too few is the smallest mistake to
+// catch. The room above a limit stays below one second for that reason; the room below it is for
+// timer rounding.
+constexpr double kRoomBelow = 0.1;
+constexpr double kRoomAbove = 0.9;
+
+void expectSpent(double seconds, int limit, const char* what) {
+    EXPECT_GE(seconds, limit - kRoomBelow) << what;
+    EXPECT_LT(seconds, limit + kRoomAbove) << what;
+}
+
+// A call ended by a close on another thread returns after that close and soon after it. Five
+// seconds suit a busy machine and are far less than the system takes to abandon an unanswered
+// connect by itself.
+constexpr double kReleaseLimit = 5.0;
+
+void expectEndedByClose(Clock::time_point closedAt, Clock::time_point endedAt, const char* what) {
+    const double delay = std::chrono::duration<double>(endedAt - closedAt).count();
+    EXPECT_GE(delay, 0.0) << what;
+    EXPECT_LT(delay, kReleaseLimit) << what;
 }
 
 // The record is dirtied before the call, so the checks show that init overwrites what an earlier
@@ -170,12 +205,17 @@
 
 TEST(HttpConnect, RefusedPortFailsWithinTheBudget) {
     // A refusal is an answer, so the connect returns -1 even with 0, where no limit would end the
-    // wait.
+    // wait. With a limit it may try again, but only until its waits are used up.
     const int port = refusedPort();
     for (int timeout : {0, 1, 5}) {
         Client client(port);
         httpSetConnectTimeout(&client.conn, timeout);
-        EXPECT_EQ(httpConnect(&client.conn), -1) << timeout;
+        const Timed attempt = timed([&] { return httpConnect(&client.conn); });
+        EXPECT_EQ(attempt.result, -1) << timeout;
+        // No lower bound: giving up early on a refusal is allowed.
+        if (timeout > 0) {
+            EXPECT_LT(attempt.seconds, timeout + kRoomAbove) << timeout;
+        }
         EXPECT_EQ(client.conn.socket, -1);
     }
 }
@@ -183,13 +223,11 @@
 TEST(HttpConnect, UnansweredConnectSpendsItsWaitsThenFails) {
     Blackhole hole;
     Client client(hole.port());
-    // With a limit of 2 the waits add up to about two seconds. The check below asks for 1.9 to
-    // leave a little room for timer rounding.
     httpSetConnectTimeout(&client.conn, 2);
-    auto start = Clock::now();
-    EXPECT_EQ(httpConnect(&client.conn), -1);
-    // Two one-second waits were spent before giving up.
-    EXPECT_GE(secondsSince(start), 1.9);
+    const Timed attempt = timed([&] { return httpConnect(&client.conn); });
+    EXPECT_EQ(attempt.result, -1);
+    // Two one-second waits were spent before giving up, and no third one.
+    expectSpent(attempt.seconds, 2, "unanswered connect");
     EXPECT_EQ(client.conn.socket, -1);
 }
 
@@ -197,6 +235,8 @@
     Blackhole hole;
     Client client(hole.port());
     httpSetConnectTimeout(&client.conn, 0);
+    // Written by the closer and read only after the join.
+    Clock::time_point closedAt;
     // The closer spins until the connecting thread has put its descriptor into the record. A close
     // before that would find no socket to end, and the connect, which has no limit, would go on
     // waiting.
@@ -204,10 +244,14 @@
         while (client.conn.socket < 0) {
             std::this_thread::yield();
         }
+        closedAt = Clock::now();
         httpClose(&client.conn);
     });
-    EXPECT_EQ(httpConnect(&client.conn), -1);
+    const int result = httpConnect(&client.conn);
+    const auto endedAt = Clock::now();
     closer.join();
+    EXPECT_EQ(result, -1);
+    expectEndedByClose(closedAt, endedAt, "unlimited connect");
     EXPECT_EQ(client.conn.socket, -1);
 }
 
@@ -324,8 +368,12 @@
         // Both receives run into the one-second limit on the same connection, so a time-out does
         // not spoil the socket for the next call. Closing it remains the caller's task, done here
         // by the end of the scope.
-        EXPECT_EQ(httpRecv(&client.conn, buf, 4), -1);
-        EXPECT_EQ(httpRecvLine(&client.conn, buf, 7, true), -1);
+        const Timed exact = timed([&] { return httpRecv(&client.conn, buf, 4); });
+        EXPECT_EQ(exact.result, -1);
+        expectSpent(exact.seconds, 1, "exact receive");
+        const Timed line = timed([&] { return httpRecvLine(&client.conn, buf, 7, true); });
+        EXPECT_EQ(line.result, -1);
+        expectSpent(line.seconds, 1, "line receive");
         EXPECT_GE(client.conn.socket, 0);
     }
     {
@@ -334,7 +382,9 @@
         httpSetRecvTimeout(&client.conn, 1);
         ASSERT_EQ(httpConnect(&client.conn), 0);
         char buf[8];
-        EXPECT_EQ(httpRecvLine(&client.conn, buf, 7, true), -1);
+        const Timed line = timed([&] { return httpRecvLine(&client.conn, buf, 7, true); });
+        EXPECT_EQ(line.result, -1);
+        expectSpent(line.seconds, 1, "line broken off in the middle");
     }
 }
 
@@ -381,16 +431,22 @@
         Client client(server.port());
         ASSERT_EQ(httpConnect(&client.conn), 0);
         ASSERT_EQ(httpSend(&client.conn, "GET / HTTP/1.0\r\n\r\n", 18), 0);
+        // Written by the closer and read only after the join.
+        Clock::time_point closedAt;
         std::thread closer([&] {
             // The close waits until the server has the request, by which time the receive is
-            // blocked or about to start; in either case it must return -1.
+            // blocked or about to start; in either case it must return -1, and not before the
+            // close.
             server.waitRequests(1);
+            closedAt = Clock::now();
             httpClose(&client.conn);
         });
         char buf[64];
         int r = line ? httpRecvLine(&client.conn, buf, 63, true) : httpRecv(&client.conn, buf, 10);
+        const auto endedAt = Clock::now();
         closer.join();
         EXPECT_EQ(r, -1) << line;
+        expectEndedByClose(closedAt, endedAt, line ? "line receive" : "exact receive");
         EXPECT_EQ(client.conn.socket, -1);
     }
 }
